When a loader test times out waiting for its loader, the test function returns and its locals go away, but the loader keeps running. Its next callback then writes through references into a dead stack frame, probably in the middle of the following test. One slow load can therefore corrupt memory or fail an unrelated test, hiding the real cause. A loader that outlives its test must leave that test's data alone, and should stop reading once its next progress report finds the test gone. Please cover a loader outliving its results with a test. What the existing tests check must stay the same.

The comment in StartLoader says that out must outlive the loader, and that every test waits for the loader to delete itself before out goes away. The first half is right, but the second half only holds when the wait succeeds. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the test function once its 20000 ms are over. At that point the TLoadOutcome on the stack is destroyed, while the loader is still alive and still has both callbacks.

The callbacks run on the creating thread, because the loader hands everything to the thread that created it and waits until the callback has run. For a GUI-less test this means that they run whenever some wait processes events. After a timeout, the next such wait is probably the one in the following test. The late callback then appends to out.Progress or fills out.Store at an address that now belongs to another stack frame.

The same flaw exists in the three tests that build their loader by hand. The orphan test captures the local called by reference. The interruption test and the shrinking test capture with [&], so they reach out in the same way, and the shrinking test also reads path from inside its progress callback. A late call there would pass a dead QString to QFile::resize, which is worse than a wrong counter.

One obvious repair is to wait for the thread again when the test leaves its scope. A plain wait() on the creating thread does not work, because the loader may itself be waiting for that thread to run a callback, and the two would block each other. An event loop without a limit would get past that, but it would turn a hung loader into a hung test run. The timeout exists to prevent exactly this.

Another way is to let the callbacks own the outcome through a shared_ptr. That is safe, but every test would then have to create its outcome on the heap and access it through a pointer. I prefer to keep TLoadOutcome a local and to give the callbacks a way to see that it is gone. The outcome holds a small shared_ptr named Alive, and the callbacks keep only a weak_ptr to it, which expires when the outcome is destroyed.

Checking expired() before touching out is sufficient here because of the threading. The test function destroys the outcome on the creating thread, and the callbacks are delivered on that same thread, so the outcome cannot disappear between the check and the use. If a loader ever called back on a wrong thread, this check would give no protection. That would be a violation of the loader's own contract, which the OnCreatingThread flag is there to record.

When the progress callback finds the outcome expired, it also calls requestInterruption() on the sender. Without that call, an abandoned loader would go on reading its file and competing with the next test. The interruption test already relies on a request made during a progress call stopping the loader without a hand-over. The done callback simply returns, and since it leaves the lines in the unique_ptr, they are freed with the thread.

I do not want to repeat this check in the hand-built loaders. Apart from recording less, the interruption and shrinking tests differ from StartLoader only in what they do at a progress step, so StartLoader gets an optional onStep function. It runs before the percent is recorded, which lets the shrinking test keep its condition that out.Progress is still empty. Because onStep is called only while the outcome is alive, its reference to out is safe as well. It takes path by value, so it owns the string it passes to QFile::resize.

The orphan test cannot use StartLoader, because StartLoader adopts the lines and this test is about a callback that leaves them alone. Its result is a single bool, so shared ownership is the simplest answer there. The callback holds a copy of the shared_ptr, and a late call writes to memory that is still valid. The condition itself stays as it is: success, a non-null list and 600001 lines.

Take the interruption test as an example. Its file has 5200000 bytes, so the first progress call reports 20. In a normal run the list is {20} both before and after, because interrupting before or after the append makes no difference to that first call. If the wait has already timed out when the 20 arrives, the present callback appends it to a destroyed QList. With the new code, Alive has expired, nothing is appended, and the loader is asked to stop.

The shrinking test shows that the order of calls matters. The first report is 33, and the list is still empty when onStep runs, so the file is cut to 1572867 bytes. The next report is 50, and by then the list holds one entry, so there is no second resize. The expected {33, 50} therefore stays valid. If onStep ran after the append, the list would never be empty and the file would keep its full size.

The new case does not need a real timeout. It starts a loader with an outcome in an inner block and leaves the block before any event is processed, so no callback can have run yet. Then it waits for the loader to delete itself and checks that the step counter is 0. That pins the progress side, because an unguarded callback would raise the counter. It does not measure how early the loader stops, and the guard in the done callback is only a second line of defence there, since the interruption should prevent that call.

@@ -25,18 +25,26 @@
   const TEncoding *Encoding = nullptr;
   // Holds the lines as a document would hold them; it is filled only on success.
   TMELineList Store;
+  // Expires with the outcome; the callbacks watch it, as a wait that times out leaves the test
+  // while its loader still runs.
+  std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
 // Starts a loader that records everything it hands over and adopts the lines as a document would.
-QPointer<TFileLoaderThread> StartLoader(const QString &path, TLoadOutcome &out) {
+// onStep (optional) runs at each progress call, before the percent is recorded, and only while out
+// exists.
+QPointer<TFileLoaderThread> StartLoader(const QString &path, TLoadOutcome &out,
+                                        TFileLoaderThread::TLoadProgressEvent onStep = {}) {
   // Captured so each callback can compare its own thread with the thread that created the loader.
   QThread *creator = QThread::currentThread();
-  // Both callbacks hold a reference to out, so out must outlive the loader; every test waits for
-  // the loader to delete itself before out goes away.
+  // Both callbacks hold a reference to out and may run after it is gone, so they check alive before
+  // they touch it. They run on the thread that destroys out, so it cannot go away in between.
+  const std::weak_ptr<bool> alive = out.Alive;
   auto *loader = new TFileLoaderThread(
       path,
-      [&out, creator](TFileLoaderThread *sender, std::unique_ptr<QStringList> &lines, const QString &eol,
-                      const QString &error, bool success, bool hasBOM, const TEncoding *encoding) {
+      [&out, alive, creator](TFileLoaderThread *sender, std::unique_ptr<QStringList> &lines, const QString &eol,
+                             const QString &error, bool success, bool hasBOM, const TEncoding *encoding) {
+        if (alive.expired()) return;
         out.OnCreatingThread &= QThread::currentThread() == creator;
         out.Done = true;
         out.Success = success;
@@ -49,8 +57,14 @@
         // the EOL string the loader reports.
         if (success) out.Store.AdoptLines(lines, TMELineList::LineEndingOf(eol));
       },
-      [&out, creator](TFileLoaderThread *, int percent) {
+      [&out, alive, creator, onStep](TFileLoaderThread *sender, int percent) {
+        if (alive.expired()) {
+          // The test has given up on this file, so the rest of it need not be read.
+          sender->requestInterruption();
+          return;
+        }
         out.OnCreatingThread &= QThread::currentThread() == creator;
+        if (onStep) onStep(sender, percent);
         out.Progress.append(percent);
       });
   loader->start();
@@ -70,6 +84,7 @@
   void sameAsWholeDecodeAcrossReads_data();
   void sameAsWholeDecodeAcrossReads();
   void interruptionStopsWithoutHandOver();
+  void loaderOutlivingOutcomeLeavesItAlone();
   void fileShrinkingDuringLoadGivesBytesRead();
 
  private:
@@ -157,17 +172,18 @@
 void TestFileLoader::callbackLeavingLinesFreesThem() {
   // A document closed while its file loads does not take the lines; the loader frees them.
   const QString path = WriteFile("orphan.txt", QByteArray("x\n").repeated(600000));
-  bool called = false;
+  // Shared with the callback, which may still run after a wait that timed out.
+  const auto called = std::make_shared<bool>(false);
   // The callback only inspects the lines and leaves them in the unique_ptr; an empty progress
   // callback is passed.
   QPointer<TFileLoaderThread> loader = new TFileLoaderThread(
       path,
-      [&](TFileLoaderThread *, std::unique_ptr<QStringList> &lines, const QString &, const QString &, bool success,
-          bool, const TEncoding *) { called = success && lines && lines->size() == 600001; },
+      [called](TFileLoaderThread *, std::unique_ptr<QStringList> &lines, const QString &, const QString &,
+               bool success, bool, const TEncoding *) { *called = success && lines && lines->size() == 600001; },
       {});
   loader->start();
   QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 20000);
-  QVERIFY(called);
+  QVERIFY(*called);
 }
 
 namespace {
@@ -232,23 +248,29 @@
 void TestFileLoader::interruptionStopsWithoutHandOver() {
   const QString path = WriteFile("stopped.log", QByteArray("line to drop\n").repeated(400000));
   TLoadOutcome out;
-  QPointer<TFileLoaderThread> loader;
-  loader = new TFileLoaderThread(
-      path,
-      [&](TFileLoaderThread *, std::unique_ptr<QStringList> &, const QString &, const QString &, bool, bool,
-          const TEncoding *) { out.Done = true; },
-      [&](TFileLoaderThread *sender, int percent) {
-        out.Progress.append(percent);
-        // Requesting interruption on the first progress call must stop the loader before it ever
-        // calls the done callback.
-        sender->requestInterruption();
-      });
-  loader->start();
+  // Requesting interruption on the first progress call must stop the loader before it ever calls
+  // the done callback.
+  QPointer<TFileLoaderThread> loader =
+      StartLoader(path, out, [](TFileLoaderThread *sender, int) { sender->requestInterruption(); });
   QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 20000);
   QVERIFY(!out.Done);
   // The file is 13 × 400000 = 5200000 bytes, so the first 1 MiB read is 20 percent, and no further
   // progress follows.
   QCOMPARE(out.Progress, QList<int>{20});
+}
+
+void TestFileLoader::loaderOutlivingOutcomeLeavesItAlone() {
+  // What a timed-out wait leaves behind: the outcome is gone and the loader still runs.
+  const QString path = WriteFile("abandoned.log", QByteArray("line to drop\n").repeated(400000));
+  int steps = 0;
+  QPointer<TFileLoaderThread> loader;
+  {
+    TLoadOutcome out;
+    loader = StartLoader(path, out, [&steps](TFileLoaderThread *, int) { ++steps; });
+    // No event is processed in this block, so no callback has run when out goes away.
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 20000);
+  QCOMPARE(steps, 0);
 }
 
 void TestFileLoader::fileShrinkingDuringLoadGivesBytesRead() {
@@ -258,21 +280,10 @@
   // unterminated line.
   const qsizetype kept = 1048576 + 1048576 / 2 + 3;  // ends inside a line
   TLoadOutcome out;
-  QPointer<TFileLoaderThread> loader = new TFileLoaderThread(
-      path,
-      [&](TFileLoaderThread *, std::unique_ptr<QStringList> &lines, const QString &eol, const QString &, bool success,
-          bool, const TEncoding *) {
-        out.Done = true;
-        out.Success = success;
-        if (success) out.Store.AdoptLines(lines, TMELineList::LineEndingOf(eol));
-      },
-      [&](TFileLoaderThread *, int percent) {
-        // The file is shrunk right after the first 1 MiB read, so the loader must stop at the new
-        // end.
-        if (out.Progress.isEmpty()) QFile::resize(path, kept);
-        out.Progress.append(percent);
-      });
-  loader->start();
+  // The file is shrunk right after the first 1 MiB read, so the loader must stop at the new end.
+  QPointer<TFileLoaderThread> loader = StartLoader(path, out, [=, &out](TFileLoaderThread *, int) {
+    if (out.Progress.isEmpty()) QFile::resize(path, kept);
+  });
   QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 20000);
   QVERIFY(out.Success);
   // Percent is still taken of the starting size: 1 MiB + 0.5 MiB + 3 bytes out of 3 MiB is 50, and
